The hedge arbiter tests leave two promises about failures unchecked. After the only leg in flight has failed and its error has ended the request, a late failure of the other leg must not end it again. And a caller blocked waiting for the winner must sleep through one leg's failure, then resume on the other leg's claim or on its own cancellation. Please cover both, since a regression would report errors twice or release waiters early.

The block around `single` makes one call: leg 1 fails with status 500 while one leg is in flight, and the test expects that error back at once. It stops there. `HedgeArbiter` documents that the error ending a request is returned once, and the `single` block is the natural place to check that, because its request has already ended. The other gap concerns `awaitWinner`. It is documented to block until a winner exists, or to return 0 when its token stops first, so a failure must not resume it, although the same failure is a first outcome for `waitForFirstOutcome`.

For the first gap I let leg 2 fail on the same arbiter with two legs in flight. This models a hedge that starts late and fails after the primary's error was handed out. The numbers matter: after the second call, two failures stand against two legs. An arbiter that only compared those counts would return the stored 500 a second time. At present the block checks only that the first call gives the text of `failure(500)`. With the new check, the second call must also give "none", the text that `textOf` produces for a null pointer. I do not assert `failures()` here, because whether a failure after the end is still counted is a separate question, which the documentation does not settle explicitly.

For the second gap I put both kinds of waiter on one arbiter and record a single failure with two legs in flight. Joining the outcome waiter proves that the failure was delivered. `registeredWaiters()` must then drop from 2 to 1, `winner()` must still be 0 and `got` must still hold -1. The waiter count is the strongest of these checks. Reading `got` alone could pass by luck if the winner waiter had been resumed wrongly but had not stored its result yet. Using both waiters also avoids a sleep to show that nothing happened.

The wait then has two proper endings, so the case runs twice. When leg 2 claims, `got` must become 2. When the token stops instead, `got` must become 0, the documented answer of a cancelled wait. Both runs end with no registered waiter and no pending cancellation, so a failure in between must not disturb the bookkeeping. I keep two legs in flight throughout, because what a winner waiter should see once every leg has failed is a different matter, and I do not want to fix it by accident.

The test has to poll until both waiters are registered before it records the failure. Otherwise the failure could come first, and the outcome waiter would return without ever blocking. I also check `outcomeHappened()` before and after the failure, since it should change on the same event that releases the outcome waiter. The arbiter itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
         // The last argument is the number of legs in flight. With 1, the first failure is also the
         // last, so its error comes back at once.
         EXPECT_EQ(textOf(single.recordFailure(1, failure(500), 1)), textOf(failure(500)));
+        // A hedge that started late fails too. Two failures now equal two legs, but the error was
+        // handed out already and is not returned again.
+        EXPECT_EQ(textOf(single.recordFailure(2, failure(503), 2)), "none");
     }
     {
         HedgeArbiter both;
@@ -83,6 +86,34 @@
         EXPECT_TRUE(woke.load());
         EXPECT_EQ(arbiter.registeredWaiters(), 0u);
         arbiter.waitForFirstOutcome(); // after the outcome: at once
+    }
+}
+
+TEST(HedgeArbiter, AWinnerWaiterSleepsThroughAFailure) {
+    for (bool byCancellation : {false, true}) {
+        HedgeArbiter arbiter;
+        EXPECT_FALSE(arbiter.outcomeHappened());
+        CancelSource waiting;
+        std::atomic<int> got{-1};
+        std::thread winnerWaiter([&] { got = arbiter.awaitWinner(waiting.get_token()); });
+        std::thread outcomeWaiter([&] { arbiter.waitForFirstOutcome(); });
+        ASSERT_TRUE(test::eventually([&] { return arbiter.registeredWaiters() == 2; }));
+        // One of two legs fails: an outcome, but no winner, so only the outcome waiter resumes.
+        arbiter.recordFailure(1, failure(500), 2);
+        outcomeWaiter.join();
+        EXPECT_TRUE(arbiter.outcomeHappened());
+        EXPECT_EQ(arbiter.winner(), 0);
+        EXPECT_EQ(arbiter.registeredWaiters(), 1u);
+        EXPECT_EQ(got.load(), -1);
+        // The wait still ends in either of its own ways.
+        if (byCancellation)
+            waiting.request_stop();
+        else
+            arbiter.claim(2);
+        winnerWaiter.join();
+        EXPECT_EQ(got.load(), byCancellation ? 0 : 2);
+        EXPECT_EQ(arbiter.registeredWaiters(), 0u);
+        EXPECT_EQ(arbiter.pendingCancellations(), 0u);
     }
 }
 
